The benchmark cases registered for a road report only a time in milliseconds. Times of steps that work on different amounts of data cannot be set side by side: a copy of the compressed form and a copy of the binary form each give a number, but nothing in the result says how fast the bytes went. Please have every case also report a throughput in bytes per processor second, counted over the form of the road that the step deals with. Where the clock measured no time at all, no throughput should appear. The names and the reported times must stay as they are.

Today `Steps::add` hands one figure per iteration to the library, the processor seconds around `work(input)`, through `SetIterationTime`. The registration asks for `UseManualTime` and milliseconds, so a case ends as a name and a time. That is enough to compare a step with itself between two builds. It is not enough to compare steps whose data differ in size, because the size never reaches `benchmark::State`.

Take a road whose `binary` holds 50,000,000 bytes and whose `compressed` holds 6,000,000. If compressing takes 1 second and decompressing 0.1 second, the present lines give 1000 ms and 100 ms, and whoever reads them has to find out the sizes elsewhere. With the new lines the same run still gives 1000 ms and 100 ms. Beside them stand 50,000,000 bytes per second for the compression and 60,000,000 for the decompression, which is counted over the stream that goes in. The library prints such rates in binary units, so the second one appears as about 57.2 Mi/s.

Google Benchmark already has what is needed. `SetBytesProcessed` takes the total number of bytes of a run, and the library divides it by the time of the run, which is the manual time when `UseManualTime` is set. So the rate rests on the same processor seconds as the reported time. I multiply `state.iterations()` by the size after the loop, since the total is only known there.

The real question is which bytes to count. The simplest choice is the size of `road.binary` for every case, set once inside `add`. That is wrong for the steps that touch only compressed bytes: sharing 6,000,000 compressed bytes would claim the rate of 50,000,000. So each step has to say which form it is counted by. For steps that take bytes in, this is the form that goes in: `content` for the shared memory pair, `m_road.*floor.in` for a floor, `road.compressed` for decompression. Counting decompression by its input also puts it on the same basis as any floor that reads the compressed form.

Steps that start from the model or from a tree take in no bytes at all. For them I use the binary form as the measure of the model. It is what `encode` and the tree encoding produce, save for a model whose written tree `makeReadable` alters, and for building a tree or reading a model from one it is the nearest honest size. The whole writes and reads use it too, with all three values of `compression`. They carry the same model each time, so one common size keeps their rates in the same order as their times. Counting compressed bytes there would make the default look slower than it is against the uncompressed way.

I make the form a required parameter of `add`, after the step's name. A default of `m_road.binary` would leave most calls in `registerSteps` alone, but it would also let someone register a step on compressed data and silently get an inflated rate. `add` is local to this source, so changing its parameters reaches no other file. `registerWhole` and `registerSteps` keep their signatures, and the calls from the benchmark's main function go on as before.

The measure lambda captures the size as a number, not the form by reference. The size is then read at registration, which is fine as long as a road is complete when it is registered; I take that to be so, since its constructor receives the model. It also adds nothing new that depends on how long the road lives. The multiplication uses `std::int64_t`, the type that `SetBytesProcessed` accepts, hence the `cstdint` header.

One edge case needs care. `std::clock` moves in ticks, and apart from the tiny road `registerSteps` is called with a single iteration, so a quick step can come out at exactly zero seconds. Dividing by that would print an infinite rate. I therefore add up the seconds over the loop and call `SetBytesProcessed` only when the sum is above zero. A case without a tick keeps its time of 0 and simply has no rate. For a run of many short iterations a single tick anywhere is enough, which matches how the library sums the manual time.

The timed span itself must not change. The second clock reading still follows directly after `work(input)`. Its difference goes into a local `seconds` first, and then both to `SetIterationTime` and to the sum, so the addition lies outside the measurement. Preparation and destruction stay untimed as they are now.

A test would register a road with known sizes and capture the runs with a reporter. It should pin that decompression multiplied out by its time gives the size of `compressed`, that compression gives the size of `binary`, and that a zero time carries no rate counter. Names and time units should match the present ones. What still has to be checked is `ShortestTimes`, which finds times by name: it probably ignores the additional counter, but console output will show a further column.

@@ -4,7 +4,8 @@
  * makes the input outside the timed span and the work runs inside it. The result is destroyed only
  * after the time is taken. The other add overloads build whole writes and reads, shared memory
  * transfers and floors on top of it. Every registered lambda holds a reference to the road or to
- * one of its byte members, so the road must outlive the benchmark run.
+ * one of its byte members, so the road must outlive the benchmark run. Beside its time, each case
+ * reports the bytes of one form of the road per processor second, unless the clock did not tick.
  */
 #include "bench/steps.h"
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace bench
@@ -100,10 +102,14 @@
     {
     }
 
+    /// The rate of the step counts the bytes of the form: the one that the step takes in, or the binary form as the
+    /// size of the model where it starts from the model, a tree or an envelope.
     template <class Prepare, class Work>
-    void add(const char* step, Prepare prepare, Work work) const
-    {
-        const auto measure = [prepare, work](benchmark::State& state) {
+    void add(const char* step, const Bytes& form, Prepare prepare, Work work) const
+    {
+        const auto bytes = static_cast<std::int64_t>(form.size());
+        const auto measure = [bytes, prepare, work](benchmark::State& state) {
+            double total = 0;
             for (auto iteration : state)
             {
                 static_cast<void>(iteration);
@@ -111,12 +117,19 @@
                 auto input = prepare();
                 const double start = processorSeconds();
                 auto result = work(input);
+                const double seconds = processorSeconds() - start;
                 // With UseManualTime, this value replaces the library's own timing of the
                 // iteration.
-                state.SetIterationTime(processorSeconds() - start);
+                state.SetIterationTime(seconds);
+                total += seconds;
                 // result and input go out of scope at the end of the body, after the time is
                 // taken, so their destruction is untimed too.
                 benchmark::DoNotOptimize(result);
+            }
+            // The library divides by the manual time, which is zero when the clock did not tick.
+            if (total > 0)
+            {
+                state.SetBytesProcessed(state.iterations() * bytes);
             }
         };
         // The name is the same key that ShortestTimes::seconds builds to find the time again.
@@ -128,11 +141,13 @@
 
     void addWhole(const char* write, const char* read, ECompression compression) const
     {
-        add(write, nothing, [&road = m_road, compression](int) {
+        // Every compression counts the binary form, so that the rates compare as the times do.
+        add(write, m_road.binary, nothing, [&road = m_road, compression](int) {
             return std::make_shared<Envelope>(written(road.object, compression));
         });
         add(
-            read, [&road = m_road, compression] { return std::make_shared<Envelope>(road.envelope(compression)); },
+            read, m_road.binary,
+            [&road = m_road, compression] { return std::make_shared<Envelope>(road.envelope(compression)); },
             [](const auto& envelope) { return envelope->read(); });
     }
 
@@ -140,23 +155,25 @@
     {
         // Work returns shared so that the SharedContent is released after the time is taken.
         add(
-            write, [] { return std::make_shared<SharedContent>(Bytes()); },
+            write, content, [] { return std::make_shared<SharedContent>(Bytes()); },
             [&content](const auto& shared) {
                 share(content, *shared);
                 return shared;
             });
         // The read prepares a SharedContent that already holds content, so only take is timed.
         add(
-            read, [&content] { return std::make_shared<SharedContent>(content); },
+            read, content, [&content] { return std::make_shared<SharedContent>(content); },
             [](const auto& shared) { return take(*shared); });
     }
 
     void add(const Floor& floor) const
     {
         // The output is roomForFloors(road) bytes, each written as '\1' before timing. floor.in is
-        // a pointer to a Road member that chooses the input, such as binary or compressed.
-        add(
-            floor.step, [&road = m_road] { return std::make_shared<Bytes>(roomForFloors(road), '\1'); },
+        // a pointer to a Road member that chooses the input, such as binary or compressed. The rate
+        // counts that input, not the room for the output.
+        add(
+            floor.step, m_road.*floor.in,
+            [&road = m_road] { return std::make_shared<Bytes>(roomForFloors(road), '\1'); },
             [&in = m_road.*floor.in, work = floor.work](const auto& out) {
                 work(in, *out);
                 return out;
@@ -189,38 +206,40 @@
     }
     steps.addShared(step::kShare, step::kTake, road.compressed);
     steps.addShared(step::kSharePlain, step::kTakePlain, road.binary);
-    steps.add(step::kTree, nothing, [&road](int) { return makeTree(road); });
+    steps.add(step::kTree, road.binary, nothing, [&road](int) { return makeTree(road); });
     // The tree is built in prepare, so only its encoding is timed.
     steps.add(
-        step::kEncodeTree, [&road] { return makeTree(road); },
+        step::kEncodeTree, road.binary, [&road] { return makeTree(road); },
         [](const auto& tree) {
             Bytes bytes;
             vrx::JsonBinaryIO::write(bytes, *tree);
             return bytes;
         });
-    steps.add(step::kEncode, nothing, [&road](int) { return encode(road); });
-    steps.add(step::kCompress, nothing, [&road](int) {
+    steps.add(step::kEncode, road.binary, nothing, [&road](int) { return encode(road); });
+    steps.add(step::kCompress, road.binary, nothing, [&road](int) {
         Bytes out;
         vrx::Compressor::compress(out, road.binary.data(), road.binary.size(), -1);
         return out;
     });
-    steps.add(step::kDecompress, nothing, [&road](int) {
+    // The rate counts the stream that goes in, as it does for the floors.
+    steps.add(step::kDecompress, road.compressed, nothing, [&road](int) {
         Bytes out;
         vrx::Compressor::decompress(out, road.compressed.data(), road.compressed.size());
         return out;
     });
-    steps.add(step::kDecodeTree, nothing, [&road](int) { return decodeTree(road); });
+    steps.add(step::kDecodeTree, road.binary, nothing, [&road](int) { return decodeTree(road); });
     // Decoding to a tree happens in prepare; only readObject into a fresh clone is timed.
     steps.add(
-        step::kModel, [&road] { return decodeTree(road); },
+        step::kModel, road.binary, [&road] { return decodeTree(road); },
         [&road](const auto& tree) {
             auto object = road.object->clone();
             object->readObject(*tree);
             return object;
         });
     // Default ReadRules here, set against ReadRules::strict() on the next step.
-    steps.add(step::kDecode, nothing, [&road](int) { return decode(road, {}); });
-    steps.add(step::kDecodeStrictly, nothing, [&road](int) { return decode(road, vrx::ReadRules::strict()); });
+    steps.add(step::kDecode, road.binary, nothing, [&road](int) { return decode(road, {}); });
+    steps.add(step::kDecodeStrictly, road.binary, nothing,
+              [&road](int) { return decode(road, vrx::ReadRules::strict()); });
 }
 
 } // namespace bench
